When the script that stops or starts the shared test server hangs, cannot be launched or is killed, the restart test does not say what went wrong. When the stop itself fails, nothing starts the server again, although the other tests of the run need it. Each such failure should be reported with its cause and any script output, and a failed stop should still be followed by a start.

`Server` has three ways to fail, but only one of them is reliably explained. A non-zero exit code produces an `ADD_FAILURE` with the script's output. If `waitForFinished(60000)` gives false, the function kills the script and returns false without a word, and that one branch covers both a script that hangs and a `bash` that never starts. If the script is killed from outside, `exitStatus()` is not `NormalExit`. Qt does not define `exitCode()` in that case, so the message depends on a meaningless number and may not appear at all.

The silence matters most in the destructor of `Restart`, which discards the result of `Server("start")`. If that start hangs, the server stays down and this test records nothing, so the trouble would first show up as connection errors in unrelated tests. The guard also has a gap of its own: it is constructed after `ASSERT_TRUE(Server("stop"))`. That assertion returns from the test when it fails, so a stop that brings the server down and then hangs leaves no guard to start it again.

I want `Server` to work out one cause and report it in one place, so that both the assertions and the destructor benefit. Checking the result at each call would repeat the text, and the cause would already be lost by then. After a false `waitForFinished`, `error()` tells `FailedToStart` apart from a timeout. I prefer this to a separate `waitForStarted`, because a later `waitForFinished` also returns false for a process that has already ended, and a quick script should not run that risk. After a timeout I kill the script and wait for it to end, so that the output it has already written can be included. Exit status has to be tested before exit code, since the code only means something after a normal exit.

Take a stop that hangs. Today the test shows only that `Server("stop")` was false, and no start follows. With the change it reports `fb_server.sh stop: not finished after 60 seconds` followed by the script's output, and the guard then runs a start. A script that exits with code 1 is reported today with its output alone; it will also say `exit code 1`. A script that exits normally with code 0 still gives true and adds no failure.

Constructing the guard before the stop means that a start may reach a server that is still running. The test already relies on this being harmless: on the successful path the destructor calls `Server("start")` after the explicit start has succeeded. One consequence is intended: a final start that times out now fails this test, where it used to go unnoticed. The existing checks on `DbError` keep their place and meaning. The failure paths could only be tested with a substitute script, which I don't think is worth adding for a test helper.

@@ -7,18 +7,31 @@
 
 namespace {
 
-// Stops and starts the run's server (scripts/fb_server.sh); false when that failed.
+// Stops and starts the run's server (scripts/fb_server.sh); false when that failed, after
+// reporting the cause and what the script printed.
 bool Server(const char* command) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("bash", {QStringLiteral(KORVEX_SOURCE_DIR "/scripts/fb_server.sh"), command});
+    QString cause;
     if (!script.waitForFinished(60000)) {
-        script.kill();
-        return false;
+        if (script.error() == QProcess::FailedToStart) {
+            cause = "bash did not start: " + script.errorString();
+        } else {
+            cause = "not finished after 60 seconds";
+            script.kill();
+            script.waitForFinished(); // for the output written so far
+        }
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed or was killed"; // the exit code means nothing then
+    } else if (script.exitCode() != 0) {
+        cause = "exit code " + QString::number(script.exitCode());
     }
-    if (script.exitCode() != 0)
-        ADD_FAILURE() << "fb_server.sh " << command << ": " << script.readAll().toStdString();
-    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    if (cause.isEmpty())
+        return true;
+    ADD_FAILURE() << "fb_server.sh " << command << ": " << cause.toStdString() << "\n"
+                  << script.readAll().toStdString();
+    return false;
 }
 
 // The server of a shop stops (switched off, restarted by its administrator) while a workstation
@@ -40,10 +53,11 @@
     Query count(db, "select count(*) as N from SKLADS");
     ASSERT_EQ(count.first().value()["N"].toInt(), 1);
 
-    ASSERT_TRUE(Server("stop"));
+    // Made before the stop: one that fails halfway may have brought the server down too.
     struct Restart {
         ~Restart() { Server("start"); } // the other tests of the run need it, whatever happens
     } restart;
+    ASSERT_TRUE(Server("stop"));
 
     try {
         count.first();
